The refusal text for a parameter write shows floats with only six significant digits. A value just outside its range can therefore read exactly like the bound it breaks: the float right above a maximum of 0.8 is refused as "0.8", outside 0.1 .. 0.8. The same happens with a float that is very close to one of a parameter's listed values. The operator cannot tell why the write failed.

In these cases, show enough digits to make the difference visible, and for a range name the bound that was crossed. The text must stay within its documented 80 characters. Which values are accepted must not change.

The text for a refused write goes to the operator, and its purpose is to explain the refusal. The value and the bounds both go through print_value, which formats a FLOAT with plain "%g". That means six significant digits, while a 32-bit float carries more than seven. Two different floats can therefore print as the same text, and the check itself compares them exactly.

The range check is strict to the last bit, because it compares value.f directly with bounds.min.f and bounds.max.f. I take a FLOAT parameter with the bounds 0.1 and 0.8, the range in the documented example for MPC_THR_HOVER. The stored maximum is about 0.800000012 and the next float above it is about 0.800000072. That second value is refused with -ERANGE, correctly, but "%g" turns both into "0.8". The operator reads that 0.8 is refused because it is outside 0.1 .. 0.8, which looks like a fault in the firmware.

The same happens at the lower end. The float just below the stored 0.1 is about 0.099999994, and it also prints as "0.1". It happens with large numbers too: 1234568 against a maximum of 1234567 shows "1.23457e+06" for both. INT32 values do not have the problem, since "%ld" prints them in full.

The simplest cure would be to print every float with nine digits, which is enough to tell any two different 32-bit floats apart. I reject that because it spoils the ordinary case: 0.1 would appear as 0.100000001 and 0.8 as 0.800000012, in every refusal, although nobody typed those numbers. A tolerance in the check is also wrong, because it would change which values are accepted, and this is only a matter of wording.

So the number of digits has to depend on the case. I keep six as the normal count and raise it one digit at a time, up to nine, while the refused value still prints the same as what it is refused for. For the value just above 0.8, seven digits already give 0.8000001 against 0.8, so the loop stops there. For the value just below 0.1, seven digits give 0.09999999 against 0.1. For the large pair, seven digits give 1234568 and 1234567. The comparison works on the printed texts rather than on a numeric distance, because the printed text is exactly what the operator has to tell apart.

The crossed bound has to be printed with the same number of digits as the value. If only the value got more digits, 1234568 would stand next to a maximum of 1.23457e+06, which is 1234570, and the refused value would seem to be inside. Rounding to the same number of digits keeps the order of two numbers, so once the two texts differ, the value also reads as being on the correct side of the bound.

More digits make the text longer, and param.h promises at most 80 characters. A float with nine digits, a sign and a two-digit exponent takes 15 characters. With a 16-character name, two bounds and the value at that length, the "outside" form could reach 85 characters. In the close case I therefore name only the crossed bound, with the existing wordings "above its maximum" and "below its minimum". Under the same assumptions the longest such text has 76 characters. It is also the clearer message, since the far bound explains nothing about a value that sits right beside the near one.

The first example then reads "MPC_THR_HOVER: 0.8000001 refused, above its maximum 0.8". A value of -5 for the same parameter prints differently from 0.1 at six digits, so the count stays at six and the text keeps its form with both bounds. "%.*g" with a precision of 6 is the same conversion as "%g", so ordinary refusals do not change by a character.

To know which bound is crossed, I need the same comparison that param_check_value makes, so I put it in crossed_bound and let the check use it as well. It returns the broken bound, or null when the value lies between both. The old test asked for value >= min and value <= max, and the new one asks that neither value < min nor value > max holds. The two differ only for NaN, and a NaN is refused before this point with -EINVAL. A value equal to a bound is still accepted.

A parameter that takes only listed values needs slightly different handling, because there is no single number to compare with. The refused value must print differently from every entry at one and the same digit count. Finding a count for each entry and taking the largest would be a mistake, because two numbers that differ at seven digits can agree again at eight. For example, 0.123456746 and 0.123456754 give 0.1234567 and 0.1234568 at seven digits, but both give 0.12345675 at eight. So refusal_digits asks at each count whether any entry still reads the same, and only then moves on. For a list I change only the digits of the value itself.

Some refusals have nothing to be compared with. NaN, the infinities and denormals are refused for what they are, not for their distance from a bound, so they keep six digits. INT32 values leave refusal_digits at the same early return. The function has to look at the reasons in the same order as param_check_value and param_refusal_text, so the comment above param_refusal_text, which already warns about keeping that order in step, has to mention it too.

Open sides need no extra care. A finite float cannot lie beyond -FLT_MAX or FLT_MAX, so the crossed bound is always a declared one, and the existing open_min and open_max conditions can simply be joined with the close case. If a caller passes a value that was not refused, against the stated expectation, crossed_bound gives null and a range parameter keeps its six digits.

The cost is a few more snprintf calls on the refusal path. The loop runs three times at most for a range, or three passes over the entries for a list. That is no concern for a message to an operator, and an accepted write does none of this formatting. The buffers keep their size of 24 bytes, now under one name, and 15 characters plus the terminator fit easily.

A test should take a FLOAT parameter with two declared bounds, step one float beyond each with nextafterf, and pin down the whole text, including the side it names. It should also check that the bounds themselves are still accepted, that a clearly distant value keeps the form with both bounds, and that the text stays within 80 characters. If some definition lists float values, the neighbour of a listed value deserves a case as well; whether such a parameter exists in the table still has to be checked.

@@ -20,6 +20,14 @@
 using vyr::parameters_listed_values;
 using vyr::parameters_value_lists;
 
+// Significant digits of a float in a refusal: 6, as "%g" prints by itself, and more only where the
+// value would read the same as what it is refused for. 9 tell any two different floats apart.
+constexpr int kShortDigits = 6;
+constexpr int kMostDigits = 9;
+
+// Room for one printed value; the longest, such as "-1.17549435e-38", has 15 characters.
+constexpr size_t kValueSize = 24;
+
 // The values a parameter is limited to, null when its definition lists none without a range.
 const vyr::param_value_list_s *value_list(param_t param)
 {
@@ -70,10 +78,11 @@
 	return value != 0.f && fabsf(value) < FLT_MIN;
 }
 
-// The value in the parameter's type: "%ld" for INT32, "%g" for FLOAT.
-int print_value(char *buf, size_t size, param_type_t type, param_value_u value)
-{
-	return type == PARAM_TYPE_FLOAT ? snprintf(buf, size, "%g", static_cast<double>(value.f))
+// The value in the parameter's type: "%ld" for INT32, "%g" with the given number of significant
+// digits for FLOAT.
+int print_value(char *buf, size_t size, param_type_t type, param_value_u value, int digits)
+{
+	return type == PARAM_TYPE_FLOAT ? snprintf(buf, size, "%.*g", digits, static_cast<double>(value.f))
 	       : snprintf(buf, size, "%ld", static_cast<long>(value.i));
 }
 
@@ -87,6 +96,74 @@
 bool open_max(param_type_t type, param_value_u max)
 {
 	return type == PARAM_TYPE_FLOAT ? max.f >= FLT_MAX : max.i == INT32_MAX;
+}
+
+// The bound the value lies beyond, null when it lies between the two or on one of them.
+const param_value_u *crossed_bound(param_type_t type, const vyr::param_bounds_s &bounds, param_value_u value)
+{
+	if (type == PARAM_TYPE_FLOAT ? value.f < bounds.min.f : value.i < bounds.min.i) {
+		return &bounds.min;
+	}
+
+	if (type == PARAM_TYPE_FLOAT ? value.f > bounds.max.f : value.i > bounds.max.i) {
+		return &bounds.max;
+	}
+
+	return nullptr;
+}
+
+// Whether two FLOAT values print as the same text with this number of digits.
+bool same_text(param_value_u a, param_value_u b, int digits)
+{
+	char text_a[kValueSize];
+	char text_b[kValueSize];
+	print_value(text_a, sizeof(text_a), PARAM_TYPE_FLOAT, a, digits);
+	print_value(text_b, sizeof(text_b), PARAM_TYPE_FLOAT, b, digits);
+	return strcmp(text_a, text_b) == 0;
+}
+
+// Whether a FLOAT value prints like any of the listed ones with this number of digits.
+bool reads_as_listed(const vyr::param_value_list_s &list, param_value_u value, int digits)
+{
+	for (unsigned k = list.first; k < static_cast<unsigned>(list.first + list.count); k++) {
+		if (same_text(value, parameters_listed_values[k], digits)) {
+			return true;
+		}
+	}
+
+	return false;
+}
+
+// The digits to print a refused value with: the fewest, from kShortDigits on, that show it apart
+// from the bound it crosses or from all of its listed values.
+int refusal_digits(param_t param, param_type_t type, param_value_u value)
+{
+	// An INT32 always prints in full, and the other floats here are refused for what they are,
+	// not for their distance from anything.
+	if (type != PARAM_TYPE_FLOAT || !isfinite(value.f) || denormal(value.f)) {
+		return kShortDigits;
+	}
+
+	int digits = kShortDigits;
+	const vyr::param_value_list_s *list = value_list(param);
+
+	if (list != nullptr) {
+		// Each count is tried against the whole list: two values that differ with 7 digits can
+		// round to the same text again with 8.
+		while (digits < kMostDigits && reads_as_listed(*list, value, digits)) {
+			digits++;
+		}
+
+		return digits;
+	}
+
+	const param_value_u *crossed = crossed_bound(type, parameters_bounds[param], value);
+
+	while (digits < kMostDigits && crossed != nullptr && same_text(value, *crossed, digits)) {
+		digits++;
+	}
+
+	return digits;
 }
 
 } // namespace
@@ -119,9 +196,7 @@
 	}
 
 	const vyr::param_bounds_s &bounds = parameters_bounds[param];
-	const bool inside = type == PARAM_TYPE_FLOAT ? value.f >= bounds.min.f && value.f <= bounds.max.f
-			    : value.i >= bounds.min.i && value.i <= bounds.max.i;
-	return inside ? 0 : -ERANGE;
+	return crossed_bound(type, bounds, value) == nullptr ? 0 : -ERANGE;
 }
 
 int param_set_checked(param_t param, const void *val)
@@ -131,7 +206,8 @@
 }
 
 // Expects a value that param_check_value has refused and does not check that itself. The reasons
-// are tested in the same order as there, so a change to one must be made in the other.
+// are tested in the same order as there and in refusal_digits, so a change to one must be made in
+// the others.
 void param_refusal_text(param_t param, const void *val, char *buf, size_t size)
 {
 	if (buf == nullptr || size == 0) {
@@ -148,8 +224,9 @@
 	param_value_u value;
 	memcpy(&value, val, sizeof(value));
 
-	char shown[24];
-	print_value(shown, sizeof(shown), type, value);
+	const int digits = refusal_digits(param, type, value);
+	char shown[kValueSize];
+	print_value(shown, sizeof(shown), type, value, digits);
 	int len = snprintf(buf, size, "%s: %s refused, ", vyr::parameters[param].name, shown);
 
 	// snprintf returns the length the full text needs. When that reaches size the text is already
@@ -172,17 +249,22 @@
 
 	} else {
 		const vyr::param_bounds_s &bounds = parameters_bounds[param];
-		char min[24];
-		char max[24];
-		print_value(min, sizeof(min), type, bounds.min);
-		print_value(max, sizeof(max), type, bounds.max);
+		char min[kValueSize];
+		char max[kValueSize];
+		print_value(min, sizeof(min), type, bounds.min, digits);
+		print_value(max, sizeof(max), type, bounds.max, digits);
+
+		// Extra digits mean that the value lies right beside the bound it crosses. Only that bound
+		// is named then: both of them at full length could exceed the 80 characters of param.h.
+		const bool close = digits > kShortDigits;
+		const bool above = crossed_bound(type, bounds, value) == &bounds.max;
 
 		// With no lower limit, a refused value can only be too high, so the type's extreme is not
 		// printed as if it were a declared bound.
-		if (open_min(type, bounds.min)) {
+		if (open_min(type, bounds.min) || (close && above)) {
 			snprintf(rest, room, "above its maximum %s", max);
 
-		} else if (open_max(type, bounds.max)) {
+		} else if (open_max(type, bounds.max) || close) {
 			snprintf(rest, room, "below its minimum %s", min);
 
 		} else {
